The trimming tests for faces with holes judge each hole by its area alone, and in some cases only by the summed area of all loops. A hole of the right size in the wrong place, or with u and v exchanged, would still pass. Make the tests for holes cut into a sheet, round spline holes, and the opening in a cylinder band also pin down where each hole lies and how far it reaches. Add a case with unequal span lengths and an off-diagonal hole. Keep the existing checks as strict as they are.

The checks on holes in these tests measure area and very little else. In the test with only inner loops, the decisive number is TotalArea over the three loops, expected to be 16.0 - 1.0 - 0.8, that is 14.2. The round spline hole compares only the signed area of row 1 with holeArea. The cylinder band compares only the signed area of h, although the comment above it already says that the hole sits around u = 2, v = 0.5.

Area does not change under translation, and its magnitude does not change when u and v are exchanged. For trimming, position is at least as important as size, because a hole cut in the wrong spot is a wrong face. The gap is therefore in what the tests can notice. I have no reason to think that TrimByModelLoops places holes wrongly today, so the new expectations should simply hold.

A concrete input shows the gap. The second hole on the sheet should cover u from 2.5 to 3.5 and v from 2.2 to 3.0, an area of 0.8. Suppose it came out shifted by 0.1 in u, covering 2.6 to 3.6. The total is still 14.2, the loop count is still 3 and the state is presumably still TRIM_FULL_RECT_HOLES, so the present lines accept it. With a box check, the smallest u is 2.6 against an expected 2.5 with a tolerance of 1e-9, and the test fails.

The plain tool for this is a helper that takes a loop and compares its smallest and largest u and v with expected values. CVertexArray has GetBoundingBox, but I would rather read the extremes straight from the points with std::minmax_element. The helper then depends only on the x and y of CVertex, and it works for any list of points in a plane. It needs the algorithm header, and since the helpers also use std::hypot, I include cmath directly as well.

For round holes a box is not quite enough, because a different outline can have the same box. A second helper therefore checks the box and then requires each point to lie on the ellipse with the given centre and half-widths. It computes std::hypot of the two scaled offsets and expects 1. The loops are made of chords, so a point in the middle of a chord lies slightly inside. With 72 chords the value there is cos(2.5 degrees), about 0.99905, which is well inside a tolerance of 0.02 or even 0.01.

One alternative is to compare loops point by point with an expected list. That would tie the tests to how many points the trimming keeps and where it starts a loop, and neither is part of what these tests want to promise. Checking extremes and distance from the ellipse leaves the sampling free while still fixing the place and the shape.

The order of the two holes on the sheet needs some care. The CSurface header promises that row 0 is the outer loop and that the holes follow, but it does not say in which order. I pick the hole whose first point has u below 2 as the left one and take the other row as the right one. If both rows described the same hole, one of the two box checks would fail, so this freedom hides nothing. I also check each signed area separately, -1.0 and -0.8, because the sum could let one error cancel another.

For the round holes the centre is at u = 2, v = 2 and the half-width is radius / 10, since a span is 10 units long. For radius 0.4 that gives a half-width of 0.04, and a tolerance of 0.01 relative to it means 0.0004 in the parameters. The loop runs over two radii and the helpers do not know which one is active, so a SCOPED_TRACE with the radius keeps failures readable.

A hole centred on the diagonal of an even sheet cannot reveal exchanged directions, nor a scale taken from the wrong one. I want one more case for that: a sheet of 4 by 2 spans, 10 units long in u and 20 in v, with a circle of radius 4 about (12, 27). In the parameters it becomes an oval about (1.2, 1.35) with half-widths 0.4 and 0.2. With u and v exchanged, the centre would be (1.35, 1.2) and the box check would fail at once, while the area would be the same. I allow 1 % on the area here, since placement is the point of the case.

On the cylinder band the expected oval can be stated directly in the parameters: centre (2, 0.5), half-widths 0.3 / (kPi / 2), about 0.191, and 0.1. This turns the existing comment into a check. It relies on the seam staying where it is, which probably holds because the band runs all the way round.

For the opening given in the same loop as the rings, I prefer not to rely on the seam at all. I map every point of row 1 back with PointAt and measure its angle from the negative x axis, using atan2(-y, -x), together with its height. The opening is centred at angle kPi, where a plain atan2 would jump between kPi and -kPi, so measuring from the opposite side avoids that break. The result must be an oval about (0, 5) with half-widths 0.3 and 1. Because this reads row 1, the loop count there has to become an ASSERT_EQ, so that a missing opening stops the test at a clear message.

Every existing expectation stays at its present tolerance, and no production code is involved. The tolerances I add are relative to the size of the hole for ovals and 1e-9 for straight-sided loops on the flat sheets, where the projection is linear and the area is already held to 1e-9.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -51,6 +53,30 @@
     double a = 0;
     for (const CVertexArray& r : m) a += r.SignedAreaXY();
     return a;
+}
+
+// The points of the loop reach from u0 to u1 and from v0 to v1, to within tol.
+void ExpectLoopBox(const CVertexArray& loop, double u0, double u1, double v0, double v1, double tol)
+{
+    ASSERT_FALSE(loop.IsEmpty());
+    const auto [uMin, uMax] = std::minmax_element(
+        loop.begin(), loop.end(), [](const CVertex& p, const CVertex& q) { return p.x < q.x; });
+    const auto [vMin, vMax] = std::minmax_element(
+        loop.begin(), loop.end(), [](const CVertex& p, const CVertex& q) { return p.y < q.y; });
+    EXPECT_NEAR(uMin->x, u0, tol);
+    EXPECT_NEAR(uMax->x, u1, tol);
+    EXPECT_NEAR(vMin->y, v0, tol);
+    EXPECT_NEAR(vMax->y, v1, tol);
+}
+
+// The loop is an oval about (u, v) with half-widths du and dv: it fills the
+// oval's box to within tol of the larger half-width, and each of its points
+// lies on the ellipse to within the relative distance tol.
+void ExpectOvalLoop(const CVertexArray& loop, double u, double v, double du, double dv, double tol)
+{
+    ExpectLoopBox(loop, u - du, u + du, v - dv, v + dv, tol * std::max(du, dv));
+    for (const CVertex& p : loop)
+        EXPECT_NEAR(std::hypot((p.x - u) / du, (p.y - v) / dv), 1.0, tol);
 }
 
 } // namespace
@@ -130,6 +156,15 @@
     ASSERT_EQ(sheet.trimLoops->GetSize(), 3);
     EXPECT_EQ(sheet.ClassifyTrimLoops(), TRIM_FULL_RECT_HOLES);
     EXPECT_NEAR(TotalArea(*sheet.trimLoops), 16.0 - 1.0 - 0.8, 1e-9);
+    ExpectLoopBox((*sheet.trimLoops)[0], 0, 4, 0, 4, 1e-9);
+    // Each hole lies where its curve is, whichever of the two comes first.
+    const int left = (*sheet.trimLoops)[1].First().x < 2 ? 1 : 2;
+    const CVertexArray& leftHole = (*sheet.trimLoops)[left];
+    const CVertexArray& rightHole = (*sheet.trimLoops)[3 - left];
+    ExpectLoopBox(leftHole, 0.5, 1.5, 0.5, 1.5, 1e-9);
+    EXPECT_NEAR(leftHole.SignedAreaXY(), -1.0, 1e-9);
+    ExpectLoopBox(rightHole, 2.5, 3.5, 2.2, 3.0, 1e-9);
+    EXPECT_NEAR(rightHole.SignedAreaXY(), -0.8, 1e-9);
     EXPECT_TRUE(sheet.CheckTrimLoops());
 }
 
@@ -151,7 +186,32 @@
         ASSERT_EQ(sheet.trimLoops->GetSize(), 2) << radius;
         const double holeArea = kPi * radius * radius / 100; // in the parameters: 10 units a span
         EXPECT_NEAR(-(*sheet.trimLoops)[1].SignedAreaXY(), holeArea, 1e-3 * holeArea) << radius;
-    }
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectOvalLoop((*sheet.trimLoops)[1], 2, 2, radius / 10, radius / 10, 0.01);
+    }
+}
+
+TEST(TrimByModelLoops, HoleOffTheDiagonalOfAnUnevenSheetKeepsItsPlace)
+{
+    // The spans are 10 long in u and 20 in v, so the circle becomes an oval
+    // in the parameters: exchanged directions or a scale taken from the
+    // wrong one move it or change its half-widths.
+    TrimTestSheet sheet(4, 2, 10.0, 20.0);
+    FaceLoops rec;
+    rec.trimState = TRIM_TRIMMED;
+    const CCircle circle(CVertex(12, 27, 0), 4.0);
+    std::unique_ptr<CCnurb> hole(CCnurb::FromCircle(circle));
+    ASSERT_TRUE(hole);
+    rec.AddInnerLoopCurve(hole.get());
+    sheet.TrimByModelLoops(rec);
+    ASSERT_TRUE(sheet.trimLoops);
+    ASSERT_EQ(sheet.trimLoops->GetSize(), 2);
+    EXPECT_EQ(sheet.ClassifyTrimLoops(), TRIM_FULL_RECT_HOLES);
+    EXPECT_TRUE(sheet.CheckTrimLoops());
+    ExpectLoopBox((*sheet.trimLoops)[0], 0, 4, 0, 2, 1e-9);
+    ExpectOvalLoop((*sheet.trimLoops)[1], 1.2, 1.35, 0.4, 0.2, 0.01);
+    const double holeArea = kPi * 0.4 * 0.2;
+    EXPECT_NEAR(-(*sheet.trimLoops)[1].SignedAreaXY(), holeArea, 1e-2 * holeArea);
 }
 
 TEST(TrimByModelLoops, BandAroundACylinderWithAHole)
@@ -178,6 +238,7 @@
     // The hole around u = 2 (angle pi), v = 0.5: an ellipse of half-axes 0.3 / (pi / 2) and 0.1.
     const CVertexArray& h = (*cyl.trimLoops)[1];
     EXPECT_NEAR(h.SignedAreaXY(), -kPi * (0.3 / (kPi / 2)) * 0.1, 2e-3);
+    ExpectOvalLoop(h, 2, 0.5, 0.3 / (kPi / 2), 0.1, 0.02);
     EXPECT_TRUE(cyl.CheckTrimLoops());
 }
 
@@ -216,8 +277,16 @@
         rec.AddOuterLoopCurve(g);
     cyl.TrimByModelLoops(rec);
     ASSERT_TRUE(cyl.trimLoops);
-    EXPECT_EQ(cyl.trimLoops->GetSize(), 2);
+    ASSERT_EQ(cyl.trimLoops->GetSize(), 2);
     EXPECT_NEAR(TotalArea(*cyl.trimLoops), 4 * 0.6 - kPi * (0.3 / (kPi / 2)) * 0.1, 3e-3);
+    // In space the hole is the opening, wherever the seam lies: angles are
+    // taken from the negative x axis, where the opening has its middle.
+    CVertexArray inSpace;
+    for (const CVertex& uv : (*cyl.trimLoops)[1]) {
+        const CVertex p = cyl.PointAt(uv.x, uv.y);
+        inSpace.Add(CVertex(std::atan2(-p.y, -p.x), p.z, 0));
+    }
+    ExpectOvalLoop(inSpace, 0, 5, 0.3, 1, 0.02);
     const BoundingRect r = cyl.GetTrimmedParamRange();
     EXPECT_NEAR(r.ymin, 0.2, 1e-6);
     EXPECT_NEAR(r.ymax, 0.8, 1e-6);
